The tests for applying sight masks build a place by hand in one spot, and that place does not ask for detection. Nothing therefore shows that a detecting viewer raises its owner's detection counters. Please cover this for a ground viewer and a flyer beside the ridge: detection should match what is seen, a plain viewer should not affect it, and removing the detecting viewer should clear it.

SkippingTheBorderCountsTheFootprintOnly builds its SIGHT_PLACE field by field: player, halfRow, halfColumn and ownClass. It leaves detects at its default, which is false, and then looks only at the visibility counters. Objects do not fill this gap, because SightPlaceOf is declared to give a place without detection. If ApplySightMaskAt ignored detects, or passed it on only for the footprint, these checks would not notice.

Detection has to be requested through a place made by hand, since an object's own place never requests it. A second block of field assignments would repeat what the border test already does, so I put the construction into a fixture helper, PlaceAt, with detects as a last parameter that defaults to false. The border test then calls PlaceAt(3, 4, kLow) and gets the same four values and the same default as before, so its checks keep their meaning. I could instead turn detection on inside the border test, but that test skips the floods, so it would cover only the two footprint half-cells and say nothing about the rays.

The new test applies a range 5 mask from half-cell (10, 9), once with class kLow and once with kFlyingSight. A plain viewer comes first, and the detection layer must still equal the one read at the start. A detecting viewer then joins it on the same spot. From then on a half-cell must have a detection count above 0 exactly where its visibility counter is above 1. The threshold is 1 and not 0 because 1 marks ground that is explored but not watched, and the ground viewer's pass leaves such marks behind for the flyer's pass.

Take half-cell (10, 11) in the ground pass. The plain viewer raises its visibility from 0 to 2, and the detecting viewer raises it to 3 and the detection count from 0 to 1. Half-cell (10, 12) is on the ridge, so the ground viewer leaves both of its counters at 0, while the flyer raises both. By contrast, the border test's place at (3, 4) brings visibility there to 2 and requests no detection, so a detecting walk is never exercised by it.

Removal needs its own checks, and the order matters. Taking the plain viewer away first must leave the detection layer as it is, which would catch a removal that lowers detection without being asked to. Taking the detecting viewer away must then bring the layer back to its starting state, since detection counters have a floor of 0 and keep no explored mark. I compare detection with 0 and not with an exact amount, because the point is where detection reaches, and the return to the starting layer already shows that additions and removals balance. Only the tests change, and they rely on behaviour that the sight and fog headers already describe.

@@ -98,6 +98,17 @@
         for (size_t i = 0; i < seen.size(); ++i) seen[i] = uint16_t(seen[i] - before[i]);
         return seen;
     }
+    // A place of kPlayer's for applying a mask directly. SightPlaceOf never asks for detection, so
+    // a test of it needs a place of its own.
+    static SIGHT_PLACE PlaceAt(int half_row, int half_column, int own_class, bool detects = false) {
+        SIGHT_PLACE place;
+        place.player = kPlayer;
+        place.halfRow = half_row;
+        place.halfColumn = half_column;
+        place.ownClass = own_class;
+        place.detects = detects;
+        return place;
+    }
     int At(const std::vector<uint16_t>& counters, int half_row, int half_column) const {
         return counters[size_t(half_row) * size_t(map_.half_cols()) + size_t(half_column)];
     }
@@ -239,15 +250,36 @@
     EXPECT_GT(At(top, 10, 16), 0);
 }
 
+TEST_F(SightMask, DetectionFollowsTheSightOfADetectingPlace) {
+    const SIGHT_MASK& mask = *GetSightMask(1, 10, 1);
+    const std::vector<uint8_t> none = Detections(kPlayer);
+    // Two half-cells before the ridge, first from the ground and then from the air.
+    for (int own_class : {int(kLow), kFlyingSight}) {
+        SCOPED_TRACE(testing::Message() << "class " << own_class);
+        const SIGHT_PLACE plain = PlaceAt(10, 9, own_class);
+        const SIGHT_PLACE detector = PlaceAt(10, 9, own_class, true);
+        ApplySightMaskAt(mask, map_, plain, true, false);
+        EXPECT_EQ(Detections(kPlayer), none);
+        ApplySightMaskAt(mask, map_, detector, true, false);
+        const std::vector<uint16_t> seen = Counters(kPlayer);
+        const std::vector<uint8_t> detected = Detections(kPlayer);
+        // A counter of 1 is only explored, as the first pass leaves it for the second.
+        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(detected[i] > 0, seen[i] > 1) << i;
+        EXPECT_GT(map_.Detection(kPlayer, 10, 11), 0);
+        EXPECT_EQ(map_.Detection(kPlayer, 10, 12) > 0, own_class == kFlyingSight);
+        // The plain viewer takes no detection with it; the detecting one takes all of its own.
+        ApplySightMaskAt(mask, map_, plain, false, false);
+        EXPECT_EQ(Detections(kPlayer), detected);
+        ApplySightMaskAt(mask, map_, detector, false, false);
+        EXPECT_EQ(Detections(kPlayer), none);
+    }
+}
+
 TEST_F(SightMask, SkippingTheBorderCountsTheFootprintOnly) {
     // In half-cells this is 2 rows by 1 column with range 3. Placed at (3, 4) the footprint covers
     // (3, 4) and (4, 4), and with the border skipped no other counter may change.
     const SIGHT_MASK& mask = *GetSightMask(4, 6, 2);
-    SIGHT_PLACE place;
-    place.player = kPlayer;
-    place.halfRow = 3;
-    place.halfColumn = 4;
-    place.ownClass = kLow;
+    const SIGHT_PLACE place = PlaceAt(3, 4, kLow);
     ApplySightMaskAt(mask, map_, place, true, true);
     const std::vector<uint16_t> seen = Counters(kPlayer);
     int counted = 0;
